The voice-bank calls for the page spell out the same things again and again. The two calls that answer in JSON, `web_syllables` and `web_recording_name`, each glue braces, commas and escaped quotes together by hand, so the shape of the answer is hard to see and a misplaced quote is easy to miss. The full `vokari::voicebank::` qualification also crowds the signatures, and `add_recording` repeats what `add_name` does. Please remove this repetition so that each answer's members can be read at a glance. The JSON text, exported functions, messages and exit statuses must stay exactly as they are.

The two JSON calls build their answers as raw string pieces appended to `result_text`. In `web_syllables` the loop appends `{"romaji":` as an escaped literal, then the quoted value, then `,"kana":` as another escaped literal, then the second value and a closing brace. `web_recording_name` does the same for three members, but it starts with one long concatenation that mixes `std::to_string`, a conditional for the boolean and three escaped literals. The member names are buried in backslashes, and the commas belong to whichever literal happens to follow.

The cause is that only the string values have a helper, `web::append_json_string`. Everything else about an object, meaning the braces, the separators and the member names, is left to each call. Nothing is wrong with the text produced today. The weakness is that adding or reordering a member means moving commas between literals, and a slip there would compile and only fail when the page parses the answer.

I want a small writer for one JSON object in the anonymous namespace, which I call `JsonObject`. It appends to a string that it is given, opens the brace in its constructor, and puts a comma before every member except the first. The two calls then state just the member names and values. Member names go through `web::append_json_string` as well, so their quotes come from the same place as those of the values. For plain names such as `romaji` or `slot` the result is the same bytes as the literals give now.

The methods get distinct names, `add_text`, `add_number` and `add_flag`, instead of one overloaded `add`. The syllable table holds `const char*` fields, and with overloads for `bool` and `std::string` a `const char*` argument would choose `bool`, because a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. The syllables would then come out as `true` without any compile error. Separate names rule that out and also show the type of each member at the call.

Closing the object deserves some care. A destructor that appends the brace looks tidy, but in `web_recording_name` the return expression `result_text.c_str()` is evaluated before local objects are destroyed. The brace would then be appended after the pointer was taken, and if the string had to grow, the returned pointer would dangle. An explicit `close()` before the return avoids that. The comment on the class says that it has to come before the text is handed over.

Take a name for which the builder reports slot 3, a sound file and an empty problem. The present lines give `{"slot":3,"sound":true,"problem":""}`. With the writer, the constructor appends the opening brace, `add_number` appends `"slot":3` without a comma because it is the first member, `add_flag` appends `,"sound":true`, `add_text` appends `,"problem":""`, and `close()` ends the object. The text is the same, character for character.

A second case has slot -1, no sound file and a problem text containing a quotation mark, say `not "x"`. Both the present and the new lines give `{"slot":-1,"sound":false,"problem":"not \"x\""}`, since the value still passes through `web::append_json_string` and the number still passes through `std::to_string`. For the syllables, an entry with romaji `a` and kana `あ` stays `{"romaji":"a","kana":"あ"}`. The comma between array entries remains in the loop, where the slot index already decides it.

`web_recording_name` currently replaces the old content of `result_text` by assignment, whereas the writer only appends. I therefore need `result_text.clear()` first, or the answer would follow the previous one. `web_syllables` already assigns `[` before its loop, so it needs no such step. Letting the writer clear the string itself would not work, because in the syllable loop it has to continue an array that is already under way.

The second source of noise is the qualification `vokari::voicebank::`, which appears in the class's base, in its method signatures, in the map member and in four of the seven exported calls. A namespace alias, `voicebank`, inside the anonymous namespace shortens them all. It still shows which names belong to the builder and which to `web::`. A using-directive would be shorter still, but it would bring every builder name into this file, where names such as `recordings` and `result_text` already stand unqualified. The alias has internal use only, so no other file is affected.

In `PageRecordings`, `add_recording` repeats the `names_.push_back(name)` that `add_name` consists of. I would have it call `add_name`, so that registering a file name happens in one place. The order stays the same: the name is recorded first and the decoded result is then stored under it. A name handed over twice is still listed twice, with the later result winning in the map. The build walks `file_names()` and asks `recording()` for entries, so both of those must keep their results, and I leave the lookup and its error text alone.

I considered merging the list of names and the map into a single container, but that would be a different kind of change. The list carries the order of arrival and also the files that have a name and no recording, while the map serves lookups by name. Merging them would force a decision on duplicates and on lookup cost, and it would gain little. The exported functions also keep their signatures, because the page probably calls them by name.

A test should pin down the exact text of both JSON answers: the first two syllable entries with the comma between them, the closing bracket, and a recording name answer for a syllable and for a name that is none. It is worth calling `web_recording_name` twice in a row, since that would expose a missing `clear()`. For the build, a speaker of 2 should still be refused with `kExitUsage` and the message `the speaker must be 0 or 1`.

@@ -17,9 +17,11 @@
 
 namespace {
 
+namespace voicebank = vokari::voicebank;
+
 // The files the author opened or recorded, by name, with the recordings the
 // build reads.
-class PageRecordings : public vokari::voicebank::RecordingFiles {
+class PageRecordings : public voicebank::RecordingFiles {
 public:
     void begin(const std::string& name) {
         name_ = name;
@@ -29,17 +31,17 @@
 
     void add_name(const std::string& name) { names_.push_back(name); }
 
-    void add_recording(const std::string& name, vokari::voicebank::AudioReadResult recording) {
-        names_.push_back(name);
+    void add_recording(const std::string& name, voicebank::AudioReadResult recording) {
+        add_name(name);
         recordings_[name] = std::move(recording);
     }
 
     std::vector<std::string> file_names() const override { return names_; }
 
-    vokari::voicebank::AudioReadResult recording(const std::string& name) const override {
+    voicebank::AudioReadResult recording(const std::string& name) const override {
         const auto it = recordings_.find(name);
         if (it != recordings_.end()) return it->second;
-        vokari::voicebank::AudioReadResult missing;
+        voicebank::AudioReadResult missing;
         missing.error = "not decoded by the browser";
         return missing;
     }
@@ -49,29 +51,65 @@
 private:
     std::string name_;
     std::vector<std::string> names_;
-    std::map<std::string, vokari::voicebank::AudioReadResult> recordings_;
+    std::map<std::string, voicebank::AudioReadResult> recordings_;
 };
 
 PageRecordings recordings;
 std::string result_text;
+
+// Writes one JSON object at the end of `out`: the braces, the commas and the
+// quoted names.  close() ends the object, and has to come before the text is
+// handed to the page.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+    void add_text(const char* key, const std::string& value) {
+        begin_member(key);
+        web::append_json_string(out_, value);
+    }
+
+    void add_number(const char* key, int value) {
+        begin_member(key);
+        out_ += std::to_string(value);
+    }
+
+    void add_flag(const char* key, bool value) {
+        begin_member(key);
+        out_ += value ? "true" : "false";
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    void begin_member(const char* key) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        web::append_json_string(out_, key);
+        out_ += ':';
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 extern "C" {
 
 // The bank's sample rate in Hz: recordings must arrive at this rate.
-EMSCRIPTEN_KEEPALIVE int web_bank_rate() { return vokari::voicebank::kBankRate; }
+EMSCRIPTEN_KEEPALIVE int web_bank_rate() { return voicebank::kBankRate; }
 
 // The syllables in slot order as JSON: [{"romaji":"a","kana":"あ"},...].
 EMSCRIPTEN_KEEPALIVE const char* web_syllables() {
     result_text = "[";
-    for (int slot = 0; slot < vokari::voicebank::kSyllableCount; ++slot) {
+    for (int slot = 0; slot < voicebank::kSyllableCount; ++slot) {
         if (slot > 0) result_text += ',';
-        result_text += "{\"romaji\":";
-        web::append_json_string(result_text, vokari::voicebank::kSyllables[slot].romaji);
-        result_text += ",\"kana\":";
-        web::append_json_string(result_text, vokari::voicebank::kSyllables[slot].kana);
-        result_text += '}';
+        const voicebank::Syllable& syllable = voicebank::kSyllables[slot];
+        JsonObject object(result_text);
+        object.add_text("romaji", syllable.romaji);
+        object.add_text("kana", syllable.kana);
+        object.close();
     }
     result_text += ']';
     return result_text.c_str();
@@ -81,11 +119,13 @@
 // "..."}, the slot it records (-1 for none), whether it is a sound file's
 // name and, for any name but a syllable's, the builder's words for it.
 EMSCRIPTEN_KEEPALIVE const char* web_recording_name(const char* name) {
-    const vokari::voicebank::RecordingName read = vokari::voicebank::read_recording_name(name);
-    result_text = "{\"slot\":" + std::to_string(read.slot) + ",\"sound\":" + (read.sound_file ? "true" : "false") +
-                  ",\"problem\":";
-    web::append_json_string(result_text, read.problem);
-    result_text += '}';
+    const voicebank::RecordingName read = voicebank::read_recording_name(name);
+    result_text.clear();
+    JsonObject object(result_text);
+    object.add_number("slot", read.slot);
+    object.add_flag("sound", read.sound_file);
+    object.add_text("problem", read.problem);
+    object.close();
     return result_text.c_str();
 }
 
@@ -111,10 +151,9 @@
 // warnings; the report and the files made are in web_build_*.
 EMSCRIPTEN_KEEPALIVE int web_bank_build(int speaker) {
     if (speaker != 0 && speaker != 1)
-        return web::refuse_run(vokari::voicebank::kExitUsage, "the speaker must be 0 or 1");
+        return web::refuse_run(voicebank::kExitUsage, "the speaker must be 0 or 1");
     return web::run_builder([&](std::FILE* out, std::FILE* err) {
-        return vokari::voicebank::build_from_recording_files(recordings, speaker, web::keep_bank_files(speaker), out,
-                                                             err);
+        return voicebank::build_from_recording_files(recordings, speaker, web::keep_bank_files(speaker), out, err);
     });
 }
 
